Entries of pack images, whose bytes stay in a pack file, are tested far less than entries held in memory. The precedence rules between image and disk are checked only for an in-memory image, the reported times of a pack entry are not checked, and no case covers a pack with several entries, several handles open at once, or an entry longer than a page. Please hold both kinds of image to the same expectations for precedence, file status, positioning and read-only behaviour, and cover those missing pack cases. Existing checks must all stay.

An image entry reaches the file layer in one of two forms. Either its bytes are in memory and the span holds their address, or the span holds an offset and the bytes are read from a pack file. Callers use the same `FileHandle` functions for both, so a difference between the two forms surprises them. The tests should therefore state one contract and apply it twice, and today they mostly state it for the in-memory form.

The precedence test shows this most clearly. It builds a `MemImage` with `both.blk` and `only.blk`, mounts it, and checks which source wins as `precedence` and the flags change. Nothing in that body depends on where the bytes are, except the construction of the image and the line `first.img.precedence = 1`. The same questions for a pack image are not asked.

File status is the second gap. The in-memory test calls `file_stat` on `a.txt` and checks a size of 17, an `mtime` of 42 and -1 for the other two times. The pack test ends its work on the handle with a 12-byte mapping and a close, then sets a handler tag and expects the open to fail. It does not ask for the status of `p.txt`.

I could copy the precedence body into a second test and replace the image type. That is quick, but two copies of about ten expectations drift apart, and the point here is that they must not. A typed or parameterised test would avoid the copy, but `MemImage` and `PackImage` have different constructors and expose `img` differently, one as a member and one as a pointer, so the adapters would cost more than they save.

So I turn the existing body into a member function of the fixture, `checkPrecedence`, that takes a `VromfsImage *`. The expectations stay where they are, word for word. Only the head changes, and the assignment becomes `img->precedence = 1`. Two short tests then build the same pair of entries, once in memory and once in a pack, and pass the image in. It has to be a member because it uses `dir` and `mount`, which are protected in the fixture.

For a pack holding `both.blk` with the bytes "image" and a disk file holding "disk", precedence 0 must give "disk", and `VF_PACKED_ONLY` must give "image". After precedence becomes 1, the plain read must give "image" and `VF_DISK_ONLY` must give "disk". Under the present lines these four answers are pinned for the in-memory image only; with the new lines the pack image has to give them too.

Building packs by hand with literal offsets is fine for one entry but error-prone for several. `write_pack` lays entries out one after another, puts seven filler characters before each and after the last, and returns the directory that `PackImage` takes. The filler has two purposes. It keeps the offset of the first entry above 0, since a null data pointer counts as a miss in a lookup, and it makes a read that leaves its entry pick up `#` characters. The directory type is long, so I give it the alias `PackDirectory` and use it in the constructor as well; the type itself is unchanged, so the existing call with `{5000, 23}` still works.

The handle checks go into `check_entry_handle`. It opens the entry and checks the image behind it, a descriptor of -1, the length, the size from `file_fstat`, and that `file_write` returns 0 without moving the position. All of these follow from the documented behaviour of memory files, and a pack-backed handle is also a memory file. I check only the size from `file_fstat`, because the interface does not say which times an open memory file reports.

Then it visits each position inside the entry, reading at most 8 bytes from there. For `p.txt`, which has 23 bytes, position 20 must give exactly 3 bytes, "ird", and leave `file_tell` at 23, although "AFTER" follows in the pack file. A buffer of 8 makes some reads end inside the entry and others at its end. After that, `file_seek_end` with `at - total` must return to the same position, and a one-byte read followed by `file_seek_rel` with -1 must do so again. Every seek target is a position that holds a byte, so I do not depend on how a seek to or beyond the end is treated.

`check_entry_stat` takes over the four status checks of the in-memory test unchanged. It is then called for `a.txt` with 17 and 42, for the empty entry with 0 and 42, and for `p.txt` with 23 and 1234567. The empty entry also goes through the handle checks, where the loop over positions has nothing to visit but the length, descriptor and write checks still apply.

Several open handles need their own test, because a pack-backed handle has to keep its position in a stream of its own. I open two entries of one pack, the first of them a second time, and one entry of an in-memory image, and then read four bytes from each in turn. If two handles shared a position, their texts would come out mixed or short. Ten rounds of four bytes cover 40 bytes, which is more than any of these entries holds, so the last rounds also read at the end of each entry.

Mapping needs an entry longer than a page. The first entry of the pack starts at byte 7, so with 4096-byte pages, entry offset 4088 is byte 4095 of the pack file and offset 4089 is byte 4096, the first byte of the next page. The letters repeat every 26, so offset 4088 must show "g" and offset 4089 "h"; a mapping aligned to the entry offset instead of the file offset would give other bytes. An offset equal to the entry's size must give null even though the pack file continues with filler and another entry. I compare contents there and pass null for the size, which `file_mmap` allows.

The missing-file test gains one case that fits its subject. A pack entry with precedence 0 is looked for on disk first and is not there, yet the open succeeds, so `file_missing_hook` must stay silent. The final comparison with a single `disk.blk` already expresses that, provided the pack entry is read before the hook is cleared.

Two details remain. A handle on an image entry probably keeps a read hold on the mount table until it is closed, and the fixture unmounts in `TearDown`, so the shared handle check uses `EXPECT` after the open succeeds and always reaches `file_close`. The new code also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Files that live in mounted packed images, opened through the file handle interface.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
   }
 };
 
+// The entries of a pack, sorted by name: each name with its offset in the pack file and its size.
+using PackDirectory = std::vector<std::pair<std::string, std::pair<int64_t, uint64_t>>>;
+
 // A pack image: only the directory in memory, the bytes in a pack file at the given
 // offsets. Directory, names, spans and the pack path share one block after the header.
 struct PackImage
@@ -67,7 +71,7 @@
   std::unique_ptr<char[]> block;
   VromfsImage *img = nullptr;
 
-  PackImage(const std::vector<std::pair<std::string, std::pair<int64_t, uint64_t>>> &entries, const std::string &packPath)
+  PackImage(const PackDirectory &entries, const std::string &packPath)
   {
     // Offsets are from the start of the block: the header, n name pointers, n spans, then the path
     // with its terminator. With one entry the path starts one pointer and one span after the
@@ -104,6 +108,23 @@
   }
 };
 
+// Writes the entries one after another into a pack file and returns the directory for PackImage.
+PackDirectory write_pack(const std::string &packPath, const std::vector<Entry> &entries)
+{
+  // Filler stands before each entry and after the last one. It keeps the first offset above 0,
+  // which a lookup would take for a miss, and it shows up in any read that leaves its entry.
+  const std::string filler(7, '#');
+  PackDirectory directory;
+  std::string content = filler;
+  for (const Entry &e : entries)
+  {
+    directory.push_back({e.name, {int64_t(content.size()), e.bytes.size()}});
+    content += e.bytes + filler;
+  }
+  EXPECT_TRUE(testutil::write_file(packPath, content));
+  return directory;
+}
+
 std::string read_all(FileHandle fp)
 {
   std::string out;
@@ -127,6 +148,56 @@
   return s;
 }
 
+// The status of an entry by name: an image knows one time for all its entries, the mtime.
+void check_entry_stat(const char *name, int64_t size, int64_t mtime)
+{
+  SCOPED_TRACE(name);
+  FileStat st;
+  ASSERT_EQ(file_stat(name, &st), 0);
+  EXPECT_EQ(st.size, size);
+  EXPECT_EQ(st.mtime, mtime);
+  EXPECT_EQ(st.atime, -1);
+  EXPECT_EQ(st.ctime, -1);
+}
+
+// What a handle on an image entry gives, no matter whether the bytes are in memory or in a pack
+// file. After the open nothing returns early, so the handle is always closed.
+void check_entry_handle(const char *name, const std::string &bytes, const VromfsImage *img)
+{
+  SCOPED_TRACE(name);
+  FileHandle fp = file_open(name, VF_READ);
+  ASSERT_NE(fp, nullptr);
+  int total = int(bytes.size());
+  EXPECT_EQ(file_get_vromfs(fp), img);
+  EXPECT_EQ(file_disk_fd(fp), -1);
+  EXPECT_EQ(file_length(fp), total);
+  FileStat st{};
+  EXPECT_EQ(file_fstat(fp, &st), 0);
+  EXPECT_EQ(st.size, total);
+  // Image entries are read-only: nothing is written and the position stays.
+  EXPECT_EQ(file_write(fp, "x", 1), 0);
+  EXPECT_EQ(file_tell(fp), 0);
+
+  // The buffer is short, so some reads end inside the entry and the last ones at its end.
+  char buf[8] = {};
+  for (int at = 0; at < total; at++)
+  {
+    SCOPED_TRACE(at);
+    int want = std::min(int(sizeof(buf)), total - at);
+    EXPECT_EQ(file_seek_to(fp, at), 0);
+    EXPECT_EQ(file_read(fp, buf, sizeof(buf)), want);
+    EXPECT_EQ(std::string(buf, size_t(want)), bytes.substr(size_t(at), size_t(want)));
+    EXPECT_EQ(file_tell(fp), at + want);
+    // Back to the same position, counted from the end and then from the current position.
+    EXPECT_EQ(file_seek_end(fp, at - total), 0);
+    EXPECT_EQ(file_tell(fp), at);
+    EXPECT_EQ(file_read(fp, buf, 1), 1);
+    EXPECT_EQ(file_seek_rel(fp, -1), 0);
+    EXPECT_EQ(file_tell(fp), at);
+  }
+  EXPECT_EQ(file_close(fp), 0);
+}
+
 class FileImageEntryTest : public ::testing::Test
 {
 protected:
@@ -150,13 +221,16 @@
     add_vromfs(img);
     mounted.push_back(img);
   }
+  // Mounts an image of PRECEDENCE_ENTRIES, which must come with precedence 0, next to a disk file.
+  void checkPrecedence(VromfsImage *img);
 };
 
-TEST_F(FileImageEntryTest, PrecedenceDecidesBetweenImageAndDisk)
+const std::vector<Entry> PRECEDENCE_ENTRIES = {{"both.blk", "image"}, {"only.blk", "only image"}};
+
+void FileImageEntryTest::checkPrecedence(VromfsImage *img)
 {
   testutil::write_file(dir.file("both.blk"), "disk");
-  MemImage first({{"both.blk", "image"}, {"only.blk", "only image"}}, 0, 100);
-  mount(&first.img);
+  mount(img);
 
   bool fromImage = false;
   // With precedence 0 file_open notes the entry but tries the disk first, and the disk has this
@@ -171,13 +245,26 @@
 
   // file_open reads precedence at each open, so changing it on a mounted image affects the very
   // next call.
-  first.img.precedence = 1;
+  img->precedence = 1;
   EXPECT_EQ(read_name("both.blk", VF_READ), "image");
   EXPECT_EQ(read_name("both.blk", VF_READ | VF_DISK_ONLY), "disk");
   EXPECT_EQ(read_name("ONLY.BLK", VF_READ), "only image"); // lookups fold case
   // The file exists on disk, but under its absolute name the image has no entry, and
   // VF_PACKED_ONLY rules out the disk.
   EXPECT_EQ(read_name(dir.file("both.blk").c_str(), VF_READ | VF_PACKED_ONLY | VF_QUIET), "<null>");
+}
+
+TEST_F(FileImageEntryTest, PrecedenceDecidesBetweenImageAndDisk)
+{
+  MemImage first(PRECEDENCE_ENTRIES, 0, 100);
+  checkPrecedence(&first.img);
+}
+
+TEST_F(FileImageEntryTest, PrecedenceDecidesBetweenPackAndDisk)
+{
+  std::string pack = dir.file("data.pack");
+  PackImage packed(write_pack(pack, PRECEDENCE_ENTRIES), pack);
+  checkPrecedence(packed.img);
 }
 
 TEST_F(FileImageEntryTest, PackedOnlyMissReportsMissing)
@@ -190,6 +277,12 @@
   MemImage img({{"x.blk", "x"}}, 1, 0);
   mount(&img.img);
   EXPECT_EQ(read_name("disk.blk", VF_READ | VF_PACKED_ONLY), "<null>");
+  // With precedence 0 the disk is tried first and lacks this name, but the open still succeeds, so
+  // nothing is reported.
+  std::string pack = dir.file("data.pack");
+  PackImage packed(write_pack(pack, {{"p.txt", "packed"}}), pack);
+  mount(packed.img);
+  EXPECT_EQ(read_name("p.txt", VF_READ), "packed");
   // This fixture's TearDown does not reset hooks, so the test does it.
   file_missing_hook = nullptr;
   EXPECT_EQ(missing, std::vector<std::string>{"disk.blk"});
@@ -223,12 +316,10 @@
   EXPECT_EQ(img.bytes[0], "line one\nline two");
 
   EXPECT_EQ(read_name("empty", VF_READ), "");
-  FileStat st;
-  ASSERT_EQ(file_stat("a.txt", &st), 0);
-  EXPECT_EQ(st.size, 17);
-  EXPECT_EQ(st.mtime, 42);
-  EXPECT_EQ(st.atime, -1);
-  EXPECT_EQ(st.ctime, -1);
+  check_entry_stat("a.txt", 17, 42);
+  check_entry_stat("empty", 0, 42);
+  check_entry_handle("a.txt", img.bytes[0], &img.img);
+  check_entry_handle("empty", "", &img.img);
   EXPECT_TRUE(check_file_exists("a.txt"));
   EXPECT_FALSE(check_file_exists("b.txt"));
   // The name exists only in the image, so there is no disk path to give. The variant that knows
@@ -284,8 +375,76 @@
   file_munmap(mapped, 12);
   EXPECT_EQ(file_close(fp), 0);
 
+  check_entry_stat("p.txt", 23, 1234567);
+  check_entry_handle("p.txt", content.substr(5000, 23), img.img);
+
   img.img->dir.handlerTag = 0x46504C58;
   EXPECT_EQ(file_open("p.txt", VF_READ | VF_PACKED_ONLY), nullptr);
+}
+
+TEST_F(FileImageEntryTest, OpenEntriesKeepTheirOwnPositions)
+{
+  const Entry a{"a.txt", "alpha one\nalpha two\n"}, b{"b.txt", "beta one\nbeta two\n"};
+  const Entry m{"m.txt", "held in memory"};
+  std::string pack = dir.file("data.pack");
+  PackImage packed(write_pack(pack, {a, b}), pack);
+  MemImage inMemory({m}, 0, 0);
+  mount(packed.img);
+  mount(&inMemory.img);
+
+  // Two entries of one pack, the first of them opened twice, and one entry of another image.
+  const std::vector<Entry> opened = {a, b, a, m};
+  std::vector<FileHandle> handles;
+  for (const Entry &e : opened)
+    handles.push_back(file_open(e.name.c_str(), VF_READ));
+  for (FileHandle fp : handles)
+    ASSERT_NE(fp, nullptr);
+
+  // 10 rounds of 4 bytes are more than any of the entries holds.
+  std::vector<std::string> got(opened.size());
+  char buf[4];
+  for (int round = 0; round < 10; round++)
+    for (size_t i = 0; i < handles.size(); i++)
+    {
+      int n = file_read(handles[i], buf, sizeof(buf));
+      if (n > 0)
+        got[i].append(buf, size_t(n));
+    }
+  for (size_t i = 0; i < handles.size(); i++)
+  {
+    EXPECT_EQ(got[i], opened[i].bytes) << i;
+    EXPECT_EQ(file_close(handles[i]), 0);
+  }
+}
+
+TEST_F(FileImageEntryTest, PackEntryMapsFromAnyOffset)
+{
+  std::string bytes;
+  for (int i = 0; i < 10000; i++)
+    bytes.push_back(char('a' + i % 26));
+  std::string pack = dir.file("data.pack");
+  PackDirectory directory = write_pack(pack, {{"big.bin", bytes}, {"tail.bin", "tail"}});
+  PackImage img(directory, pack);
+  mount(img.img);
+
+  FileHandle fp = file_open("big.bin", VF_READ);
+  ASSERT_NE(fp, nullptr);
+  // Page boundaries count in the pack file, so they fall at other offsets within the entry.
+  int start = int(directory[0].second.first);
+  for (int offset : {0, 1, 4095 - start, 4096 - start, 4096, 9999})
+  {
+    int len = std::min(100, 10000 - offset);
+    const char *p = (const char *)file_mmap(fp, nullptr, len, offset);
+    EXPECT_NE(p, nullptr) << offset;
+    if (!p)
+      continue;
+    EXPECT_EQ(std::string(p, size_t(len)), bytes.substr(size_t(offset), size_t(len))) << offset;
+    file_munmap(p, len);
+  }
+  // The pack file goes on after the entry, but the entry has nothing left to map.
+  EXPECT_EQ(file_mmap(fp, nullptr, 0, 10000), nullptr);
+  file_close(fp);
+  EXPECT_EQ(read_name("tail.bin", VF_READ), "tail");
 }
 
 TEST(FileMmap, DiskFileMapsFromAnyOffset)
